The desktop calendar options dialog gives every caption a fixed pixel width, although the captions are translated. A translation, or a desktop font, that needs more room than the design allows is cut off at the right, so the user cannot read what an option does. The captions of the labels, the check boxes and the Save button should be shown at their full width, with the controls beside them moved along and the window widened when needed. Where every caption fits today, the dialog should look as it does now, and the heights of its two layouts must not change.

Every control in this dialog gets its place through a `setGeometry` call with literal numbers right after it is created. The enable box is 190 pixels wide, the label before the month count is 176 pixels wide, and the Save button is 75 pixels wide. The captions, however, come from `tr()`, and the program has catalogs for German, French and Spanish. The numbers are therefore only right for the captions and the font that the design assumes.

When a caption needs more than its number, Qt does not complain. `QLabel` and `QCheckBox` paint inside their rectangle, and the rest of the text is lost. Take `lblListEvents[0]` with a caption that needs 230 pixels. At present it gets 176 pixels, so the last 54 are missing, and `txtTrayList` stands at 188 directly behind the cut. The reader sees a number box after half a sentence.

Widening the one label is not enough, because it would then run under the number box. The controls of a row belong together: when one grows, everything to its right has to move on by the same amount, so that the gaps of the design survive. The window also has to follow, because both panels and the window are set to `kWidth`, which is 340.

The obvious alternative is a set of Qt layout managers. I decide against it because the height of this window is not free. `expandedHeight()` and `collapsedHeight()` are public, and the tests compare the dialog's height with them. Layouts would derive heights from the style and the font, and the collapsed window depends on the options panel starting at a known position. Only the widths are a problem here, so I keep the vertical design and make the horizontal one flexible.

Another alternative is simply a larger `kWidth` with larger numbers for each caption. That changes the dialog for everybody, and it is still a guess that the next translation or a bigger font can break. Measuring the captions removes the guess.

So I add a small row helper, `placeRow`. It takes the controls of a row from left to right, each with its design rectangle and a mark that says whether it carries a caption. A control with a caption gets the larger of its design width and the width of its `sizeHint()`. The difference is added to a running shift that applies to the controls after it, and the function returns the x position where the row ends. For a label the size hint covers its text, and for a check box it also covers the indicator, so I need no numbers of my own for those.

The Save button needs different treatment. Some Qt styles raise a push button's size hint to a minimum of their own, which may well exceed 75 pixels even for a short caption. Using the hint would then shift the English dialog for no reason. I measure the caption with the button's font metrics instead, using `Qt::TextShowMnemonic` so that the ampersand is not counted, and add 24 pixels of padding. The button is polished first, so that a style or style sheet font is already in effect when I measure.

The width of the window is the largest of three values: the design's 340, the need of the main row, and the end of the widest option row plus a side margin of 10. With design widths, the main row needs 240 for the end of the enable box, a gap of 15, the 75 of Save and the margin of 10, which is exactly 340. The month row ends at 318 and needs 328. A dialog whose captions all fit therefore comes out at 340, with Save at x 255 and the "..." button at x 302, as it does now.

With the 230 pixel caption, the label gets its 230 pixels and the shift becomes 54. `txtTrayList` moves from 188 to 242, `vsbTrayList` from 216 to 270, and `lblListEvents[1]` from 238 to 292, where it ends at 372. The window becomes 382 pixels wide. Save keeps its distance from the right edge and stands at 297, the "..." button moves to 344, and the file box grows from 288 to 330 pixels, which also shows more of a long path.

A long Save caption works the same way from the other side. If its text measures 70 pixels, the button needs 94 where it has 75 today. The main row then needs 240 plus 15 plus 94 plus 10, so the window is 359 pixels wide. Save still starts at 255 and cannot cover the enable box.

For this to work, all controls have to exist before any of them is placed, because the enable box and the option rows decide the width together. I therefore take the geometry out of `buildMain` and `buildOptions` and collect it in one function, `placeControls`, which runs at the end of `buildOptions`. That function uses the children of `picMain`, so `buildMain` has to run first, as the comment at the top of the file already says. Keeping the old calls and correcting them afterwards would also work, but then the numbers beside each control would look final when they are not. The controls are public members of `frmDesktop`, so a file-local function can reach them and the class declaration needs nothing new.

Two other places still assume the design width. `Form_Load` fixes the window's size before it centres the window, and `showLayout` fixes it again on every switch between the layouts. Both have to use the measured width. `picMain` spans the window in both layouts, so I read the width from it. Centring keeps working, because the size is still set before `CenterOnScreen`. Collapsing changes only the height, so the window does not jump sideways when the enable box is clicked.

A few controls deliberately keep their design widths. The week list offers short entries in 96 pixels and only moves along when its label grows. The clock label has 120 pixels for a time of day, and the number box holds at most two digits for a valid month count. I set no upper limit for the window, since the captions are a few words each and a limit would bring the clipping back.

A test can pin this down without depending on a particular font. It can build the dialog with an enlarged application font and check that each captioned label and check box is at least as wide as its size hint. It should also check that neighbours in the month row do not overlap, that Save ends 10 pixels before the right edge, and that the width is the same after collapsing and expanding. The existing height checks should hold, because no vertical number changes.

@@ -1,5 +1,6 @@
 /*
- * Builds the options dialog by hand from fixed pixel geometry and fills it from the in-memory tray
+ * Builds the options dialog by hand from a design in pixels, widened where a caption needs more
+ * room, and fills it from the in-memory tray
  * settings. On Save it writes a changed copy of those settings before it touches the tray icon,
  * the start-up entry and the app state. The constructor's order matters: buildMain and
  * buildOptions create every control, connectControls wires them, and Form_Load reads the settings
@@ -34,12 +35,17 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // The design in pixels. The options panel lies below the always visible part; collapsed,
 // the window ends a margin above the panel, so the options are cut off.
-constexpr int kWidth = 340;
+constexpr int kWidth = 340;      // the least width: long captions widen the window
+constexpr int kSideMargin = 10;  // between the controls and the window's right edge
+constexpr int kSaveGap = 15;     // between the enable box and Save
+constexpr int kSaveWidth = 75;   // the least width of Save
+constexpr int kSavePadding = 24; // beside Save's caption, both sides together
 constexpr int kMainHeight = 52;
 constexpr int kMargin = 7;
 // With these numbers the panel starts at 59. The expanded window is 59 + 168 + 7 = 234 pixels
@@ -53,6 +59,66 @@
     // clock, and the locale supplies the AM/PM text.
     return InterfaceLocale().toString(
         now.time(), QCoreApplication::translate("frmDesktop", "hh:mm AP", "the clock's format"));
+}
+
+// One control of a row and its place in the design.
+struct RowItem {
+    QWidget* control;
+    QRect design;
+    bool hasCaption = false; // a translated text that may need more than the design's width
+};
+
+// Places the controls of one row, given from left to right. A caption that needs more than its
+// design width gets it, and the controls after it move on by as much, so the design's gaps
+// stay. Returns where the row ends.
+int placeRow(std::initializer_list<RowItem> row) {
+    int shift = 0;
+    int end = 0;
+    for (const RowItem& item : row) {
+        QRect where = item.design.translated(shift, 0);
+        if (item.hasCaption)
+            where.setWidth(std::max(where.width(), item.control->sizeHint().width()));
+        shift += where.width() - item.design.width();
+        item.control->setGeometry(where);
+        end = where.x() + where.width();
+    }
+    return end;
+}
+
+// The width of Save. Its caption is measured rather than its size hint taken, because a style may
+// raise the hint of a short button above the design's width.
+int saveButtonWidth(QPushButton* save) {
+    save->ensurePolished(); // so that the font is the one the button is drawn with
+    const int caption = save->fontMetrics().size(Qt::TextShowMnemonic, save->text()).width();
+    return std::max(kSaveWidth, caption + kSavePadding);
+}
+
+// Puts every control at its place. The rows with captions come first, because the widest of them
+// decides the window's width, which both panels get. The heights are always the design's.
+void placeControls(frmDesktop& d) {
+    const int saveWidth = saveButtonWidth(d.cmdSave);
+    const int enableEnd = placeRow({{d.chkEnDesktop, {50, 8, 190, 20}, true}});
+    const int optionsEnd = std::max({
+        placeRow({{d.lblDispWeeks, {10, 10, 52, 16}, true}, {d.cboDispWeeks, {66, 6, 96, 24}}}),
+        placeRow({{d.lblListEvents[0], {10, 42, 176, 16}, true},
+                  {d.txtTrayList, {188, 39, 28, 22}},
+                  {d.vsbTrayList, {216, 39, 17, 22}},
+                  {d.lblListEvents[1], {238, 42, 80, 16}, true}}),
+        placeRow({{d.lblTrayFile, {10, 70, 260, 16}, true}}),
+        placeRow({{d.chkLoadStart, {10, 120, 260, 20}, true}}),
+        placeRow({{d.chkDispStart, {10, 142, 260, 20}, true}}),
+    });
+    const int width = std::max({kWidth, enableEnd + kSaveGap + saveWidth + kSideMargin,
+                                optionsEnd + kSideMargin});
+
+    d.picMain->setGeometry(0, 0, width, kMainHeight);
+    d.imgIcon->setGeometry(10, 10, 32, 32);
+    d.lblTime->setGeometry(54, 29, 120, 16);
+    d.cmdSave->setGeometry(width - kSideMargin - saveWidth, 12, saveWidth, 27);
+    d.picOptions->setGeometry(0, kOptionsTop, width, kOptionsHeight);
+    // The file box takes the width that its "..." button leaves.
+    d.txtTrayFile->setGeometry(10, 88, width - 52, 24);
+    d.cmdTrayFile->setGeometry(width - kSideMargin - 28, 88, 28, 24);
 }
 
 } // namespace
@@ -78,20 +144,15 @@
 
 void frmDesktop::buildMain() {
     picMain = named(new QWidget(this), "picMain");
-    picMain->setGeometry(0, 0, kWidth, kMainHeight);
     imgIcon = named(new QLabel(picMain), "imgIcon");
     imgIcon->setPixmap(appIcon().pixmap(32, 32));
-    imgIcon->setGeometry(10, 10, 32, 32);
     chkEnDesktop = named(new QCheckBox(tr("Enable desktop calendar"), picMain), "chkEnDesktop");
-    chkEnDesktop->setGeometry(50, 8, 190, 20);
     lblTime = named(new QLabel(picMain), "lblTime");
-    lblTime->setGeometry(54, 29, 120, 16);
     tmrClock = named(new QTimer(this), "tmrClock");
     // The clock label is refreshed every second; the timer starts only in Form_Load and stops on
     // Save.
     tmrClock->setInterval(1000);
     cmdSave = named(new QPushButton(tr("&Save"), picMain), "cmdSave");
-    cmdSave->setGeometry(kWidth - 85, 12, 75, 27);
     cmdSave->setDefault(true);
 }
 
@@ -99,35 +160,27 @@
     picOptions = named(new QWidget(this), "picOptions");
     // The option controls are children of this panel, so disabling the panel disables all of them
     // at once.
-    picOptions->setGeometry(0, kOptionsTop, kWidth, kOptionsHeight);
-    auto label = [this](const char* name, const QString& text, QRect where) {
-        QLabel* l = named(new QLabel(text, picOptions), name);
-        l->setGeometry(where);
-        return l;
+    auto label = [this](const char* name, const QString& text) {
+        return named(new QLabel(text, picOptions), name);
     };
-    lblDispWeeks = label("lblDispWeeks", tr("Display:"), {10, 10, 52, 16});
+    lblDispWeeks = label("lblDispWeeks", tr("Display:"));
     cboDispWeeks = named(new QComboBox(picOptions), "cboDispWeeks");
-    cboDispWeeks->setGeometry(66, 6, 96, 24);
-    lblListEvents[0] =
-        label("lblListEvents0", tr("List events that occur within:"), {10, 42, 176, 16});
+    lblListEvents[0] = label("lblListEvents0", tr("List events that occur within:"));
     // The "##" text is only a placeholder; Form_Load replaces it with the stored month count.
     txtTrayList = named(new QLineEdit(QStringLiteral("##"), picOptions), "txtTrayList");
-    txtTrayList->setGeometry(188, 39, 28, 22);
     vsbTrayList = named(new UpDownBar(picOptions), "vsbTrayList");
-    vsbTrayList->setGeometry(216, 39, 17, 22);
     vsbTrayList->setNumberRange(1, kMaxMonthsListed);
-    lblListEvents[1] = label("lblListEvents1", tr("month(s)."), {238, 42, 80, 16});
-    lblTrayFile = label("lblTrayFile", tr("Select Calendar to be displayed"), {10, 70, 260, 16});
+    lblListEvents[1] = label("lblListEvents1", tr("month(s)."));
+    lblTrayFile = label("lblTrayFile", tr("Select Calendar to be displayed"));
     txtTrayFile = named(new QLineEdit(picOptions), "txtTrayFile");
-    txtTrayFile->setGeometry(10, 88, 288, 24);
     txtTrayFile->setReadOnly(true); // chosen with "...", never typed
     cmdTrayFile = named(new QPushButton(QStringLiteral("..."), picOptions), "cmdTrayFile");
-    cmdTrayFile->setGeometry(302, 88, 28, 24);
     chkLoadStart = named(new QCheckBox(tr("Load at system startup"), picOptions), "chkLoadStart");
-    chkLoadStart->setGeometry(10, 120, 260, 20);
     chkDispStart =
         named(new QCheckBox(tr("Display at system startup"), picOptions), "chkDispStart");
-    chkDispStart->setGeometry(10, 142, 260, 20);
+    // Only now does every control exist, those of buildMain included, so that the captions of
+    // both panels can decide the width together.
+    placeControls(*this);
 }
 
 void frmDesktop::connectControls() {
@@ -158,7 +211,7 @@
     txtTrayList->setText(QString::number(vsbTrayList->number()));
     // The window is sized expanded before it is centred, so the centring uses the larger layout
     // even when showLayout then collapses it.
-    setFixedSize(kWidth, expandedHeight());
+    setFixedSize(picMain->width(), expandedHeight());
     CenterOnScreen(*this);
     chkEnDesktop->setChecked(isTrue(tray.Display));
     showLayout(chkEnDesktop->isChecked());
@@ -186,7 +239,8 @@
 }
 
 void frmDesktop::showLayout(bool expand) {
-    setFixedSize(kWidth, expand ? expandedHeight() : collapsedHeight());
+    // picMain spans the window in both layouts, so only the height changes between them.
+    setFixedSize(picMain->width(), expand ? expandedHeight() : collapsedHeight());
     picOptions->setEnabled(expand);
     imgIcon->setVisible(expand);
     // Collapsing unchecks Load at startup and runs its handler, which also clears and disables
